The pacing benchmark reports only the calculated number of pauses, and the pause share mixes late wake-ups with the engine's own time. Report also how often the engine really waits per print and how late the average wait ends, so pacing drift becomes visible.

The `pauses` counter is an expectation, and so is `pauseSeconds`, which multiplies `pauses` by `pacing.pauseMs` and the iteration count. The engine does the real waiting through an `EventLoopPause`, and nothing records what happens there. If the engine waited more or less often than the pacing rule says, `pauses` would still show the calculated number. The only hints would be a shifted run time and the two counters computed from it, `bytes_per_s` and `pause_share`, the latter dividing the calculated pause time by the whole measured time.

Take 29 pauses of 35 ms in one iteration, so `pauseSeconds` is 1.015. If the print takes 1.045 s, `pause_share` is about 0.97. Those missing 30 ms could be waits that each end about 1 ms late, or punctual waits plus 30 ms spent elsewhere in the print. The present counters are the same in both cases. With the new counters, both cases show `waits` as 29, but `late_ms_per_wait` is about 1 in the first and about 0 in the second. If the engine waited 30 times, `waits` would read 30 beside a `pauses` of 29.

The engine takes its pause as a `PrintPause`, so the benchmark can pass in its own implementation. `EventLoopPause` is final, so I wrap one instead of deriving from it. The wrapper forwards each `wait` unchanged and times it with `QElapsedTimer`, which keeps real pauses in the run. A pause that only counts would remove the very delay this benchmark measures. Deriving the lateness from total time minus `pauseSeconds` would not help either, because that difference still contains the engine's work.

`pauses` is a figure per print, so `waits` is divided by the iteration count to stay comparable. The lateness is averaged over all waits, and it is 0 when there were none, which avoids a division by zero. I leave a negative average as it is, since a timer that fires early is also worth seeing. The existing counters keep their names and formulas. I would not turn the lateness into a pass or fail check, because it depends on the machine's load; a run should simply show `waits` equal to `pauses`, provided the engine uses its pause only between lines, which still has to be checked.

@@ -31,6 +31,25 @@
 // 0: no handshake, default pacing; 1: slow mode; 2: SERIAL-DELAY 5; 3: XON/XOFF.
 const PacingCase kCases[] = {{"NONE", "", false}, {"NONE", "", true}, {"NONE", "5", false}, {"XONXOFF", "", false}};
 
+// Waits as EventLoopPause does, and keeps how often the engine waited and how late the waits ended.
+class MeasuredPause final : public PrintPause {
+public:
+    void wait(int ms) override
+    {
+        QElapsedTimer timer;
+        timer.start();
+        pause_.wait(ms);
+        lateMs += double(timer.nsecsElapsed()) / 1e6 - ms;
+        ++waits;
+    }
+
+    int waits = 0;
+    double lateMs = 0;  // summed over all waits; negative when they ended early
+
+private:
+    EventLoopPause pause_;
+};
+
 void BM_SerialPacingOnAPseudoTerminal(benchmark::State& state)
 {
     const PacingCase& c = kCases[state.range(0)];
@@ -44,7 +63,7 @@
     ScriptedOperator op;
     FixedClock clock(QDateTime(QDate(2024, 2, 3), QTime(12, 0)));
     PrintLog log(clock, op, dir.path() + u'/');
-    EventLoopPause pause;
+    MeasuredPause pause;
     CustomerDisplay display({});
     DevicePrinterChannels channels(codeFile, display);
     DevicePrintEngine engine({codes, channels, op, log, pause, nullptr});
@@ -78,6 +97,8 @@
     const double pauseSeconds = double(pauses) * pacing.pauseMs / 1000.0 * double(state.iterations());
     state.counters["pause_ms"] = pacing.pauseMs;
     state.counters["pauses"] = pauses;
+    state.counters["waits"] = double(pause.waits) / double(state.iterations());  // measured; "pauses" is expected
+    state.counters["late_ms_per_wait"] = pause.waits > 0 ? pause.lateMs / pause.waits : 0;
     state.counters["bytes_per_s"] = double(bytes) / seconds;
     state.counters["allowed_bytes_per_s"] = pauseSeconds > 0 ? double(bytes) / pauseSeconds : 0;
     state.counters["pause_share"] = pauseSeconds / seconds;  // 1.0: all time went to the pauses
